The EPROM end-to-end tests can only put an erased part in the socket, so nothing checks reading a part that arrives already programmed, which is the ordinary way to copy a chip. For each listed part on each board model, reading such a part should be tested on its own. The test should check that the buffer receives its contents and that the part is left untouched.

The rig builds its part with `sim::MakeEprom(c.part)` and passes no image, so the chip always starts with every cell at FFh. A test that wants to read real contents through this rig therefore has to program them first. That ties any check of the read path to a programming run on the same board: the latches, the selected voltage and the alert state have all been through that run before the read begins. Reading a part programmed elsewhere is a different starting point, and the rig has no way to express it.

`MakeEprom` already takes an image as its second argument, so the smallest step is to let the rig's constructor accept one and pass it on. I give the new parameter an empty default, which is also the default of `MakeEprom`, so `EpromRig rig(c)` still gets an erased part. Programming the part on one rig and moving it to another would also work. However, it would be slow for the large parts, and a programming fault would then show up as a read failure.

The image needs some care. FFh is what the pull-ups give when the part drives nothing, and 00h is both what a destroyed part reads and what I put in the buffer before the read. A cell holding either value could match without having been read. I therefore fill every cell with `1 + (seed >> 24) % 254`, which stays within 1 to 254: a top byte of 0 gives 1, 253 gives 254, and 255 gives 2. Nothing is programmed in this test, so a dense image costs no pulse time. For the 27C512 on model 4, the present rig inserts a chip that reads FFh everywhere. With the image passed in, the same chip holds a value from 1 to 254 at every address, so a floating bus or a skipped address shows up as a mismatch.

The image has to exist before the rig does, so its size comes from `sim::FindEpromPart` rather than from the inserted chip. The test clears the buffer through `Load`, which also sets `DeviceSize`, and then clicks Read. I have not checked whether selecting the device alone sets that size, and going through `Load` means the test does not depend on it.

Beyond the buffer and the checksum line, the test should pin down that the read is harmless. `Contents()` must still equal the image, and `Activity().pulses` must be 0, because a pulse that happened to change no bit would escape the contents check. The violation count must also be 0 in total: the simulated part records only odd pulse widths and reads with VPP on, and neither belongs in a plain read. Damage, stray voltage, bus clashes and error alerts complete the list. The five parts whose pulses fall outside their datasheets need no exception here, since no pulse is expected at all.

@@ -37,12 +37,24 @@
   return image;
 }
 
+// Random bytes in every cell, for a part that is only read. None is FFh, which a bus nobody
+// drives reads, or 00h, which a destroyed part reads: a cell that was not really read shows.
+std::vector<std::uint8_t> DenseImage(std::size_t size, std::uint32_t seed) {
+  std::vector<std::uint8_t> image(size);
+  for (std::uint8_t& cell : image) {
+    seed = seed * 1664525u + 1013904223u;
+    cell = static_cast<std::uint8_t>(1 + (seed >> 24) % 254);
+  }
+  return image;
+}
+
 struct EpromRig : SimRig {
-  explicit EpromRig(const EpromCase& c) {
+  // The part holds `image` when it goes into the socket; without one it is erased.
+  explicit EpromRig(const EpromCase& c, std::span<const std::uint8_t> image = {}) {
     simBoard = &boards.PlaceBoard(c.model, board::kLpt378);
     simBoard->SetModel4VppMillivolts(Millivolts(c.voltOption));
     form.Form_Load();
-    auto part = sim::MakeEprom(c.part);
+    auto part = sim::MakeEprom(c.part, image);
     chip = part.get();
     simBoard->Insert(std::move(part));
     form.SetValue("Device", c.row);
@@ -106,6 +118,27 @@
                                   "menu"));
 }
 
+// A part programmed elsewhere: its contents reach the buffer, and reading does nothing to it.
+TEST_P(EpromEndToEndTest, ReadLeavesProgrammedPartAlone) {
+  const EpromCase& c = GetParam();
+  const sim::EpromPart* part = sim::FindEpromPart(c.part);
+  ASSERT_NE(part, nullptr);
+  const auto image = DenseImage(part->SizeBytes(), 7u * c.row + c.model);
+  EpromRig rig(c, image);
+  ASSERT_NE(rig.chip, nullptr);
+  rig.Load(std::vector<std::uint8_t>(image.size(), 0x00));
+  rig.form.dispatcher.Read_button_Click();
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.form.buffers.CodeBuffer.begin()));
+  EXPECT_NE(rig.Log().find(ChecksumLine(image)), std::string::npos) << rig.Log();
+  EXPECT_EQ(rig.form.panel.ErrorAlertsRaised(), 0);
+  EXPECT_TRUE(rig.chip->Contents() == image);
+  EXPECT_EQ(rig.chip->Activity().pulses, 0u);
+  EXPECT_EQ(rig.chip->Violations().Count(), 0u) << rig.chip->Violations().Last();
+  EXPECT_FALSE(rig.chip->Damaged()) << rig.chip->DamageReport();
+  EXPECT_TRUE(rig.chip->StrayVoltagePins().empty());
+  EXPECT_EQ(rig.simBoard->BusClashes(), 0u);
+}
+
 std::vector<EpromCase> AllCases() {
   const EpromCase parts[] = {
       {2, "2732A", 2, 0},    {3, "2732B", 1, 0},   {4, "2732", 3, 0},     {5, "27C32", 1, 0},
